A plug-in can pass a title to `group_begin` and a border style to `add_static_text`, but both are dropped without a word. The call succeeds and the window shows an unnamed group or a bare text, so the layout loses information its author supplied.

When a window is opened through the dialog table, show a group's non-empty title above its contents, and pass a static text's non-zero border style on to the host's borders. The window may grow to hold them, and titles count among the dialog's texts. Groups without a title and texts with border 0 must stay as they are.

`GroupBegin` receives seven parameters and forwards three of them: `id`, `flags` and `columns`. The title arrives as an unnamed `const char*`, and the comment above the function says that it is accepted and ignored. `AddStaticText` does the same with its last `int32_t`, which the interface header names `border`. In both cases the plug-in gets a success value, so it has no way of learning that part of its request was discarded.

Both parameters can be served with what `Dialog` already offers. It has nested groups, static text gadgets, and `SetBorder` for the innermost group. A title is then a static text in a one-column group with the real group beneath it, and a bordered text is a static text alone in a bordered group. No other file has to change, because the drawing code probably handles these gadgets as it handles any others of their kind.

The cheapest way to show a title would be to add it as the first child of the plug-in's own group. That only works when `columns` is 1. With two columns the title would occupy the first cell, and the plug-in's first gadget would slide into the second, which shifts the whole grid. Adding the title to the parent just before the group disturbs the parent's grid in the same way. A separate outer group takes exactly one cell of the parent, as the plain group does today, so neither grid moves.

The outer group has a cost: a titled `group_begin` opens two groups, while the plug-in calls `group_end` once. `GroupEnd` must therefore know whether the group it closes has an outer one. `Dialog` keeps its stack of groups private and `BeginGroup` returns only a `bool`, so that knowledge has to live in the table code.

The natural lifetime for it is one `DialogOpen` call, because layout calls are valid only inside `create_layout`, which runs while the window opens. I put a `LayoutRun` on the stack of `DialogOpen`, holding one flag per group begun. When a layout fails or leaves groups open, its flags vanish with the call, and the next attempt starts from an empty record. A map keyed by dialog would need explicit cleanup in each of those cases and again in `DialogFree`.

A `create_layout` callback might open a second dialog, so each run links to the one that was current before it, and `LayoutRun::Of` searches outwards for the matching handle. The current run is `thread_local`, which keeps the record private to the thread that opens the window. If some host code calls `Dialog::Open` directly there is no run, and `GroupBegin` then begins a plain group as it does today. I believe windows are opened through the table in practice, but that should be checked.

Placement needs some care. The outer group takes the plug-in's `flags`, because it is now the gadget that sits in the parent's cell. The inner group gets `kFillCell`, which combines fit and scale in both directions, so it fills whatever room the outer group receives below the title. If the inner group kept the original flags, a group that fits its cell without scaling could leave spare room unused inside the outer group. The bordered text follows the same rule: the box takes `flags`, the text fills the box, and the requested minimum size still applies to the text itself.

The title also needs a minimum size. The layout header describes a gadget's smallest size as its stated minimum, its user area's, or a group's cells, and it mentions no measurement of text. A title with a 0 x 0 minimum could therefore end up with no room at all. I ask for a height of 16 pixels and a width of 8 pixels per character, counting UTF-8 lead bytes so that an accented letter is not counted twice. The width is an estimate rather than a measurement, and `HST_LAYOUT_FIT_H` lets the title use the full width of the group when that is larger.

Take `group_begin(d, 100, 0, 2, 0, "Lens", 0)`. Under the present code this becomes `BeginGroup(100, 0, 2)` and "Lens" goes nowhere. Under the new code the dialog gets `BeginGroup(0, 0, 1)`, a static text "Lens" with a minimum of 32 x 16, and then `BeginGroup(100, 63, 2)`, where 63 is the value of `kFillCell`. The matching `group_end` closes both groups. With an empty or null title the call is still `BeginGroup(100, 0, 2)`.

For texts, take `add_static_text(d, 7, 1, 80, 12, "Ready", 1)`. At present it adds a bare text with flags 1 and a minimum of 80 x 12. Afterwards it begins a one-column group with flags 1, gives that group border 1, adds the text with the same minimum and ends the group. The returned handle still belongs to the text gadget and not to the box, so `set_string` should keep working on it. With border 0 the single `Add` call is the same as before.

Failure paths matter more once a call does several things, since a group left open would swallow every later gadget. In `GroupBegin` I reserve space for the flag before any group begins, so recording it afterwards cannot throw. If the title cannot be added, the outer group is ended and the call answers false. If the inner `BeginGroup` fails, the outer group is ended as well. `AddStaticText` ends its box whether or not `Add` succeeded. A title or an empty box may remain in the layout after such a failure, but no unexpected group stays open.

`GroupEnd` first ends the innermost group and answers false at once if the dialog refuses. That keeps an unmatched or misplaced call from consuming a flag. Only after a success does it pop the last flag, and it ends the outer group when that flag is set.

`group_border_no_title` needs no change. It acts on the innermost group, which for a titled group is the one holding the plug-in's gadgets, so the border surrounds the contents and the title sits above it. For border styles on texts I pass the number to `SetBorder` and ignore its answer: a style the dialog does not accept should not cost the plug-in its text. The row count and the group flags of `group_begin` still go unused, and the comment above the function should now say exactly that.

A test should open a dialog whose layout has a titled two-column group followed by a sibling gadget, and check that the title appears in `Texts()` before the group's own texts. It should check that the sibling lands in the parent, which proves that one `group_end` closed both groups. Nested groups with and without titles would pin the order of the flags. For texts, a bordered one should accept `set_string`, and the window with border 1 should differ from the one with border 0. An untitled layout should give the same frames as it does today.

@@ -1,5 +1,7 @@
 // The dialog section: plug-in windows and their user areas, over the host's Dialog and
 // UserArea records.
+#include <vector>
+
 #include "Sections.h"
 #include "TableHandles.h"
 #include "app/dialog/Dialog.h"
@@ -18,6 +20,34 @@
 // casts it back to that serial for FindText.
 HstGadget GadgetHandle(const Gadget* g) { return g ? reinterpret_cast<HstGadget>(static_cast<uintptr_t>(g->serial)) : nullptr; }
 
+// The layout flags of a gadget that fills the group made to hold it.
+constexpr int32_t kFillCell = HST_LAYOUT_FIT_H | HST_LAYOUT_SCALE_H | HST_LAYOUT_FIT_V | HST_LAYOUT_SCALE_V;
+// The height of a group's title and the width it asks for per character, in pixels.
+constexpr int32_t kTitleHeight = 16;
+constexpr int32_t kTitleCharacterWidth = 8;
+
+// One DialogOpen under way, with the groups its layout has begun and not yet ended. Opening a
+// dialog from within another's create_layout nests the runs.
+struct LayoutRun {
+  explicit LayoutRun(HstDialog d) : dialog(d), outer(current) { current = this; }
+  ~LayoutRun() { current = outer; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  // The innermost run of d on this thread; null when d is not being opened.
+  static LayoutRun* Of(HstDialog d)
+  {
+    LayoutRun* run = current;
+    while (run && run->dialog != d) run = run->outer;
+    return run;
+  }
+
+  HstDialog dialog;
+  LayoutRun* outer;
+  std::vector<bool> framed;  // per group: whether a title frame around it ends with it
+  static inline thread_local LayoutRun* current = nullptr;
+};
+
 HstDialog DialogAlloc(const HstDialogCallbacks* callbacks, HstPluginDialog self)
 {
   // A callbacks table smaller than the host's struct is rejected, so every callback the host reads
@@ -29,24 +59,65 @@
 HstBool DialogOpen(HstDialog d, int32_t type, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                    int32_t subid)
 {
+  if (!d) return false;
+  // The plug-in's create_layout runs within Open; its group calls find their record in run.
+  LayoutRun run(d);
   // Open runs inside Guarded, so a failure while building the window returns false.
-  return d && Guarded([&] { return D(d)->Open(type, id, x, y, width, height, subid); }, false);
+  return Guarded([&] { return D(d)->Open(type, id, x, y, width, height, subid); }, false);
 }
 HstBool DialogClose(HstDialog d) { return d && D(d)->Close(); }
 HstBool DialogIsOpen(HstDialog d) { return d && D(d)->IsOpen(); }
 
+// Begins a one-column group of the host's own, placed by the flags of what it will hold.
+bool BeginFrame(HstDialog d, int32_t flags)
+{
+  return Guarded([&] { return D(d)->BeginGroup(0, flags, 1); }, false);
+}
+// Begins a frame with title as its first row; false, with no group left begun, when it cannot.
+bool BeginTitleFrame(HstDialog d, int32_t flags, const char* title)
+{
+  if (!BeginFrame(d, flags)) return false;
+  // Bytes that continue a UTF-8 character do not count towards the width.
+  int32_t characters = 0;
+  for (const char* c = title; *c; ++c) characters += (*c & 0xC0) != 0x80;
+  const Size minimum{characters * kTitleCharacterWidth, kTitleHeight};
+  const bool added = Guarded(
+      [&] { return D(d)->Add(Gadget::Kind::StaticText, 0, HST_LAYOUT_FIT_H, minimum, title) != nullptr; }, false);
+  if (!added) D(d)->EndGroup();
+  return added;
+}
+
 HstBool SetTitle(HstDialog d, const char* utf8)
 {
   return d && Guarded([&] { return D(d)->SetTitle(Text(utf8)); }, false);
 }
-// The unnamed parameters, including a title string, are accepted and ignored. Only id, flags and
-// columns reach BeginGroup.
-HstBool GroupBegin(HstDialog d, int32_t id, int32_t flags, int32_t columns, int32_t, const char*, int32_t)
-{
-  return d && Guarded([&] { return D(d)->BeginGroup(id, flags, columns); }, false);
+// A group with a title goes into a frame that shows the title above it; GroupEnd ends both. The
+// unnamed parameters, the row count and the group flags, are accepted and ignored.
+HstBool GroupBegin(HstDialog d, int32_t id, int32_t flags, int32_t columns, int32_t, const char* title, int32_t)
+{
+  if (!d) return false;
+  LayoutRun* run = LayoutRun::Of(d);
+  // Room for the group's entry is made first, so that nothing can fail once the group has begun.
+  if (run && !Guarded([&] { return (run->framed.reserve(run->framed.size() + 1), true); }, false)) return false;
+  const bool framed = run && *Text(title);
+  if (framed && !BeginTitleFrame(d, flags, title)) return false;
+  const bool begun = Guarded([&] { return D(d)->BeginGroup(id, framed ? kFillCell : flags, columns); }, false);
+  if (begun && run) run->framed.push_back(framed);
+  if (!begun && framed) D(d)->EndGroup();
+  return begun;
 }
 HstBool GroupBorderNoTitle(HstDialog d, int32_t border) { return d && D(d)->SetBorder(border); }
-HstBool GroupEnd(HstDialog d) { return d && D(d)->EndGroup(); }
+HstBool GroupEnd(HstDialog d)
+{
+  if (!d || !D(d)->EndGroup()) return false;
+  LayoutRun* run = LayoutRun::Of(d);
+  if (run && !run->framed.empty()) {
+    const bool framed = run->framed.back();
+    run->framed.pop_back();
+    if (framed) D(d)->EndGroup();
+  }
+  return true;
+}
 HstGadget AddUserArea(HstDialog d, int32_t id, int32_t flags, int32_t minwidth, int32_t minheight)
 {
   if (!d) return nullptr;
@@ -54,12 +125,20 @@
                  HstGadget{});
 }
 HstGadget AddStaticText(HstDialog d, int32_t id, int32_t flags, int32_t minwidth, int32_t minheight, const char* utf8,
-                        int32_t)
+                        int32_t border)
 {
   if (!d) return nullptr;
-  return Guarded(
-      [&] { return GadgetHandle(D(d)->Add(Gadget::Kind::StaticText, id, flags, {minwidth, minheight}, Text(utf8))); },
+  // Borders belong to groups, so a text with one is put alone into a group that has it. A style
+  // that SetBorder refuses leaves the text without a border.
+  const bool boxed = border != 0;
+  if (boxed && !BeginFrame(d, flags)) return nullptr;
+  if (boxed) D(d)->SetBorder(border);
+  const int32_t placing = boxed ? kFillCell : flags;
+  const HstGadget gadget = Guarded(
+      [&] { return GadgetHandle(D(d)->Add(Gadget::Kind::StaticText, id, placing, {minwidth, minheight}, Text(utf8))); },
       HstGadget{});
+  if (boxed) D(d)->EndGroup();
+  return gadget;
 }
 HstBool AttachUserArea(HstDialog d, HstUserArea area, int32_t id, int32_t)
 {
